In the row-filter pane, a filter row has a 数据限定 button, but clicking it does no more than clicking any other cell of the row: the chooser does not show what the row already restricts. To add one value to an existing range, the user has to pick the field again and tick every old value again from memory. Clicking the button of a row that has a ledger and one of that ledger's fields should select this field in the chooser and list its values, with those in the row's range ticked. Range values that no longer occur in the data must appear ticked too, so that confirming does not lose them.

The click handler of the filter sheet treats the button column like any ordinary cell. For the ledger column it may prepare a further row, and then it calls FollowFilterRow(row), whichever column other than the delete column was hit. Nothing at that point looks at kFilterButtonCol, so the button has no effect of its own, although its caption promises a way to limit the data.

The chooser does not fill the gap by itself. FillFieldChooser puts the ledger's fields into ImgC and sets the current index to -1, so no field is selected. FillValueList creates every item with Qt::Unchecked, whatever the row holds. Confirming the chooser writes the ticked values into the current row as its list, so a user who wants to extend a range has to rebuild it completely, and a forgotten value silently drops out of the filter.

Take a row whose field is Dept and whose range is "A,C", while the data now holds only A and B in that column. Today a click on the button leaves the selection in ImgC and the ticks in LtV to whatever FollowFilterRow does. If the user then picks Dept by hand, A and B appear unticked and C does not appear at all. With the change, the click selects Dept, lists A ticked and B unticked, and adds C at the end, ticked. Ticking B as well and confirming gives "B,A,C", since the distinct values are listed highest first.

The added item for C matters more than it may seem. If I only ticked the items that the distinct query returns, the chooser would look complete, and confirming it would remove C from the range without a word. A restriction on a value that is temporarily missing from the ledger is still a restriction that somebody set, so it has to survive. The user can still untick it on purpose.

I tie this to the button and not to every row change. The comment in FollowFilterRow says that the chosen field and the ticked values survive a move between rows of the same ledger, and somebody may rely on that to carry ticks from one row to another. Ticking inside FillValueList would be another option, but then picking a field by hand would also start with ticks, which changes a path that nobody asks to change. An explicit click on the button is an unambiguous request to see that row.

The row's range is text, so I need the rule that turns it into values. FilterCondition already contains that rule: it trims the text, takes a leading comma as a sign that the empty value comes last, and splits the rest at commas. A second copy for the chooser could drift away from the first, and then the ticks would no longer match what is saved. I therefore move the rule into filterListValues and let both places use it. For ",a" the function returns a and then the empty value, so FilterCondition still writes "Dept IN ('a','')" for the column Dept. The closing '' now comes from SqlTextLiteral instead of a fixed text, which is the route that the empty value of "a," already takes today, so I expect the same literal.

Sharing the rule also settles the awkward ranges. An empty range splits into one empty value, and FilterCondition already turns it into a condition on the empty value, so the chooser ticks the empty item, or adds one if the data has none. A data value that itself contains a comma, such as "x,y", reads as the two values x and y, because that is what the condition would contain. The chooser then shows x and y ticked and leaves "x,y" unticked, which is an honest picture of the filter even if the separator remains a limit of the format.

The new function filterShowRow sits in the unnamed namespace and takes the window as a pointer. It needs only public members of Frm_UserMag, namely CurrentLedger, CurrentFilterRow, ImgC, LtV, fpSpt_Input and FillValueList, so the class declaration stays as it is. Creating an item moves into filterAddValue, because the listed values and the added ones must have the same icon and the same check box flag and differ only in their state.

The function does nothing when there is no current ledger or when CurrentFilterRow is not the clicked row, since confirming would then write to a different row from the one shown. It also leaves the chooser alone when the row has no field tag or when the tag is not among the fields in ImgC, for example after the row's ledger has been changed. Clearing the chooser in those cases would throw away ticks that the user may have just set for a new row. The field is looked up without regard to case, because the tag can hold a stored column name that is spelled differently from the catalogue's name.

Setting the index in code is not enough to fill the values. The window connects fieldChosen to QComboBox::activated, which Qt emits only for a choice made by the user, so filterShowRow calls FillValueList itself after selecting the field. The values are then ticked by exact text. When a null and an empty text both occur in the data, two blank items can be listed. Only the first is ticked, which avoids writing the empty value twice.

Two comments need mending. The one in FillFieldChooser says that no field counts as chosen until the user picks one, and the button is now a second way. The one in FollowFilterRow should say when the chooser does come to show the row's own values. The handler also checks that the clicked cell really is a button, so a click in that column of an unprepared row has no new effect. It still has to be checked that the sheet view raises cellClicked for button cells as it does for other cells, which is probably so.

A test should load a row with range "A,C" over data with A and B, click the button cell, and expect the field to be selected, A and C to be ticked and B not. Confirming right away should leave "A,C" in the row. A second case should use the range ",A" and expect A and the empty item ticked. A third should click the button of a row without a field and find the chooser's ticks untouched. The existing expectations on FilterCondition cover the shared splitting rule.

@@ -105,6 +105,60 @@
     return false;
 }
 
+// The values a range text stands for, in the order in which FilterCondition writes them.
+QStringList filterListValues(const QString &valueList)
+{
+    QString list = valueList.trimmed();
+    // For ",a" the comma is dropped, "a" becomes the first value and the empty one is appended
+    // after it.
+    const bool emptyLast = list.startsWith(QLatin1Char(','));
+    if (emptyLast)
+        list.remove(0, 1);
+    // An empty text splits into one empty value, so it stands for the empty value, not for none.
+    QStringList values = list.split(QLatin1Char(','));
+    if (emptyLast)
+        values << QStringLiteral("");
+    return values;
+}
+
+void filterAddValue(QListWidget *list, const QString &value, Qt::CheckState state)
+{
+    // Passing the list as parent adds the item to it, and the list then owns the item.
+    auto *item = new QListWidgetItem(accountwindows::picture(17), value, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// Shows in the chooser what the row already holds: its field selected and the values of its range
+// ticked. The chooser stays as it is when the row has no field or one its ledger does not have.
+void filterShowRow(Frm_UserMag *window, int row)
+{
+    // The chosen values go to CurrentFilterRow, so no other row may be shown.
+    if (!window->CurrentLedger || window->CurrentFilterRow != row)
+        return;
+    const spread::SheetModel *sheet = window->fpSpt_Input->sheet();
+    const QString column = sheet->tag(kFilterFieldCol, row);
+    if (column.isEmpty())
+        return;
+    // MatchFixedString ignores case: the stored name may be spelled unlike the catalogue's.
+    const int at = window->ImgC->findData(column, Qt::UserRole, Qt::MatchFixedString);
+    if (at < 0)
+        return;
+    // Selecting from code does not raise activated, so the values are listed here.
+    window->ImgC->setCurrentIndex(at);
+    window->FillValueList();
+    QStringList missing = filterListValues(sheet->text(kFilterListCol, row));
+    missing.removeDuplicates();
+    for (int i = 0; i < window->LtV->count(); ++i) {
+        QListWidgetItem *item = window->LtV->item(i);
+        if (missing.removeAll(item->text()) > 0)
+            item->setCheckState(Qt::Checked);
+    }
+    // Values the data no longer has are listed too, or taking the ticked ones would drop them.
+    for (const QString &value : missing)
+        filterAddValue(window->LtV, value, Qt::Checked);
+}
+
 } // namespace
 
 // Turns "a,b" for the column Dept into "Dept IN (" with one literal for each value, or "Dept Not
@@ -112,16 +166,9 @@
 // two must change together.
 QString Frm_UserMag::FilterCondition(const QString &column, const QString &valueList, bool exclude)
 {
-    QString list = valueList.trimmed();
-    // For ",a" the comma is dropped, "a" becomes the first literal and '' is appended after it.
-    const bool emptyLast = list.startsWith(QLatin1Char(','));
-    if (emptyLast)
-        list.remove(0, 1);
     QStringList literals;
-    for (const QString &value : list.split(QLatin1Char(',')))
+    for (const QString &value : filterListValues(valueList))
         literals << PublicFunction_Bas::SqlTextLiteral(value);
-    if (emptyLast)
-        literals << QStringLiteral("''");
     return column + (exclude ? QStringLiteral(" Not IN (") : QStringLiteral(" IN (")) + literals.join(QLatin1Char(','))
            + QLatin1Char(')');
 }
@@ -320,6 +367,9 @@
         && !sheet->text(kFilterLedgerCol, row - 1).trimmed().isEmpty())
         PrepareFilterRow(row);
     FollowFilterRow(row);
+    // Comes after FollowFilterRow, which has filled the chooser with the fields of the row's ledger.
+    if (col == kFilterButtonCol && sheet->cellType(col, row) == spread::CellType::Button)
+        filterShowRow(this, row);
 }
 
 void Frm_UserMag::filterMouseMoved(const QPoint &pos)
@@ -350,7 +400,8 @@
     CurrentLedger = ledgerOfRow(row);
     if (CurrentLedger) {
         // Refilled only for a different ledger, so the chosen field and the ticked values survive
-        // a move between rows of the same one.
+        // a move between rows of the same one. A click on the row's button replaces them by the
+        // row's own, see filterShowRow.
         if (caption != LastLedgerCaption || ImgC->property("ledger").toString() != CurrentLedger->TableName_str)
             FillFieldChooser();
         CurrentFilterRow = row;
@@ -370,7 +421,7 @@
     for (const auto &field : CurrentLedger->Fields_())
         ImgC->addItem(accountwindows::picture(16), field->cViewName_str(), field->Name_Str());
     // Undoes the combo box's automatic choice of the first item, so that no field counts as chosen
-    // until the user picks one.
+    // until the user picks one or clicks the button of a row that has one.
     ImgC->setCurrentIndex(-1);
     // Records which table the list belongs to, for the checks in FollowFilterRow and fieldChosen.
     ImgC->setProperty("ledger", CurrentLedger->TableName_str);
@@ -405,10 +456,7 @@
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         // A null in the data is listed as an empty text and can be ticked like any other value.
         const QString value = PublicFunction_Bas::NzValue(rs->Field(0).Value(), QString()).toString();
-        // Passing LtV as parent adds the item to the list, which then owns it.
-        auto *item = new QListWidgetItem(accountwindows::picture(17), value, LtV);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        filterAddValue(LtV, value, Qt::Unchecked);
     }
 }
 
